A "Custom" test profile can hold fewer points than its count, for example when its custom file is short or cannot be read. The Test Profile Setup dialog then leaves the missing points out of the point list, so the user has no row to click to enter them, and OK accepts the incomplete profile. Please list the missing points of such a profile at sensible starting values, let the user click and change them, and have OK keep what the list shows. A click on the leak row must not open point entry, because that row is not a test point.

The point list is the way into the custom point entry dialog: the user clicks a row, and the row's position becomes the point number. That works while a "Custom" profile holds as many points as its count says. `RebuildRows` copies the profile, applies the check box to the copy and hands it to `BuildProfilePointRows`, which by its contract leaves out points that a short custom list lacks. A point that is missing from the profile is therefore missing from the list too, and it is exactly the point the user needs to enter.

A short list is not far-fetched. When the user chooses "Custom" and the custom file cannot be read, the `FileError` handler shows the message and carries on with whatever points the profile holds, which may be none. A custom file can also hold fewer points than the count the profile has at that moment. In both cases the dialog shows a count that the list does not match.

The click handler has a related weakness. Its guard checks only that `row` lies inside `rows_`, and the leak row is part of `rows_`. With a complete list of 5 points and a leak row, a click on row index 5 passes the guard, opens the entry dialog as point 6 and, if accepted, makes `SetCustomPoint` grow the list to 6 entries. That is one more than the profile's count.

Take a count of 5 with the held fractions 0, 0.25 and 0.5. Under the present lines the list shows three point rows, and points 4 and 5 have none. If the leak row is shown, it sits at index 3, so clicking it opens point 4 by accident. Without a leak row there is nothing to click at all. At OK, `accepted` starts as a copy of the profile and goes to `SaveProblem` with its three points and a count of 5.

With the new lines the same profile lists five points, the last two at 0.75 and 1. Clicking index 3 opens point 4 on 75 %FS. If the user accepts 80, the profile holds 0, 0.25, 0.5, 0.8 and 1. If the user cancels, the handler returns before it touches the profile. The leak row is now at index 5, which is not below the count of 5, so the click returns without opening anything.

For the starting values I considered plain zeros, which is what `SetCustomPoint` uses when it grows a list. Zeros would be easy, but a forgotten one would send the test back to the bottom of the range for no reason. I prefer to space the missing points evenly from the last held point to an end of the range, so that an untouched value is still a plausible test point.

The end is chosen by where the held points are heading. The last change between two neighbours decides, so 1 followed by 0.75 with a count of 5 continues with 0.5, 0.25 and 0. If the last point is already at or beyond one end, the run turns towards the other end, because otherwise the missing points would all repeat the same value. When the held points do not change at all and lie inside the range, the run goes upwards. An empty list gets the "Ascending" placement from `GeneratePoints`.

The filling belongs in one helper that works on a `TestProfile`, because three places need the same result. `RebuildRows` applies it to its local copy, so merely displaying a profile does not change it. The click handler applies it to the real profile once an entry has been accepted, and OK applies it to `accepted`. As all three use the same rule, the values stored are the ones the user saw.

The order in the click handler matters. If `SetCustomPoint` ran first on a short list, entering point 5 of 5 with three held points would set point 4 to 0, although the list had shown something else. Filling the profile before the entered value is stored keeps the other listed points at their shown values. By then the entry has been accepted, so a cancelled entry still leaves the profile as it was.

I could instead fill the profile right after the failed or short load in the type handler. That would miss a "Custom" profile that is already short when the dialog opens, and it would change the profile before the user has entered anything. Doing it where the rows are built covers both routes. In the type handler, only the comment about the points it carries on with needs to say what the list does with the missing ones.

The count needs an upper bound inside the helper. Nothing in these lines shows that an opened profile's `NumberOfPoints` is within range, and a damaged record could probably carry a very large number. Filling a list up to such a number just to display it would be a bad outcome, so the helper clamps the count to between 0 and `TestProfile::kMaxPoints`, which is 101. The click guard uses the same clamped number, so both agree on which rows are points.

I do not trim a list that is longer than the count. Those extra points are no obstacle to entering the listed ones, and discarding them at OK would be a separate decision. A list that already has enough points is left untouched, and so is a profile of any type other than "Custom", since its points follow from its type. Ordinary profiles therefore display and store what they do now.

I add no message for the filling. The failed read already has its own message, and the filled values appear in the list where the user can change them. The leak row is ignored silently, in the same way as a click that leaves no row selected. `OnOk` still runs `SaveProblem` on the finished copy, so a refused OK still leaves the profile itself unchanged.

Tests should open a "Custom" profile with a count of 5 and three held points, then check that five point rows appear while `CustomPoints` still has three entries. They should also accept and cancel an entry on a missing point, press OK without entering any, and click the leak row while checking that the entry dialog is not run. Further cases are an empty list, a falling list, a list that ends at 1 before the count is reached, and a count far above 101.

@@ -3,8 +3,15 @@
  * profile, UUT and database and copies the profile into the controls. Each handler changes the
  * controls and, once its input is complete, the profile, then rebuilds the point list. The count
  * edit is checked on each keystroke, again when it loses focus, and once more at OK.
+ *
+ * A "Custom" profile can hold fewer points than its count, as when its custom file is short or
+ * cannot be read. The point list then shows the missing points at starting values, so that each of
+ * them can be clicked and entered. The profile itself takes these values when a point is entered
+ * and at OK.
  */
 #include "app/tp_setup_dlg.h"
+
+#include <algorithm>
 
 #include "database/database.h"
 #include "platform/file_error.h"
@@ -14,6 +21,50 @@
 namespace {
 
 constexpr const char* kCustom = "Custom";
+
+// The number of points that the list shows for a "Custom" profile: its count, held within the
+// maximum so that a damaged record's count cannot ask for an endless list.
+int ListedPoints(const TestProfile& profile) {
+  return std::clamp<int32_t>(profile.NumberOfPoints, 0, TestProfile::kMaxPoints);
+}
+
+// Whether a row of a "Custom" profile's list is a test point. The leak row, which stands after the
+// last point, is not.
+bool IsPointRow(const TestProfile& profile, int row) { return row >= 0 && row < ListedPoints(profile); }
+
+// The end of the range (0.0 or 1.0) that a list of at least one point is heading for.
+double EndAhead(const std::vector<double>& points) {
+  // A run that has reached one end turns towards the other; going on would only repeat the point.
+  if (points.back() >= 1.0) return 0.0;
+  if (points.back() <= 0.0) return 1.0;
+  // Inside the range the last change between two neighbours gives the direction.
+  for (size_t i = points.size() - 1; i > 0; --i) {
+    if (points[i] < points[i - 1]) return 0.0;
+    if (points[i] > points[i - 1]) return 1.0;
+  }
+  return 1.0;
+}
+
+// Gives a "Custom" profile the points that its list lacks, up to its count. They are spaced evenly
+// from the last point held to the end of the range ahead of it. The points held stay as they are,
+// and so does a list that is long enough.
+void FillMissingPoints(TestProfile& profile) {
+  if (profile.ProfileType != kCustom) return;
+  const int listed = ListedPoints(profile);
+  const int held = static_cast<int>(profile.CustomPoints.size());
+  if (held >= listed) return;
+  if (held == 0) {
+    // Nothing to continue from: evenly spaced over the range, as after a change of the count.
+    profile.GeneratePoints(listed, true, "Ascending");
+    return;
+  }
+  const double last = profile.CustomPoints.back();
+  const double span = EndAhead(profile.CustomPoints) - last;
+  const int missing = listed - held;
+  for (int i = 1; i <= missing; ++i) {
+    profile.CustomPoints.push_back(last + span * i / missing);
+  }
+}
 
 }  // namespace
 
@@ -51,6 +102,8 @@
   // until OK.
   TestProfile shown = *profile_;
   shown.LeakTest = leak_test_;
+  // Only the copy is filled: showing a short "Custom" profile does not change it.
+  FillMissingPoints(shown);
   rows_ = BuildProfilePointRows(shown, *uut_);
 }
 
@@ -132,7 +185,8 @@
       }
     } catch (const FileError& error) {
       // A file problem is reported, and the type change goes on with whatever points the profile
-      // holds.
+      // holds. The point list shows the ones it lacks at their starting values, ready to be
+      // entered.
       prompter_.Message(error.what());
     }
     profile_->ID = id_text_;
@@ -155,12 +209,16 @@
   }
   if (selected_rows.empty()) return;
   const int row = selected_rows.front();
-  if (row < 0 || static_cast<size_t>(row) >= rows_.size()) return;
+  // The leak row is in the list but has no point to enter.
+  if (!IsPointRow(*profile_, row) || static_cast<size_t>(row) >= rows_.size()) return;
   CCustomProfileEntry_Dlg entry(prompter_);
   // Opens the entry dialog on the row's %FS as a number and the 1-based point number; the point is
   // stored only on OK.
   entry.Open(converter_.AsDouble(rows_[static_cast<size_t>(row)].percent_fs), row + 1, *uut_);
   if (!entry_.Run(entry)) return;
+  // Filled before the point is stored: on a short list SetCustomPoint would set the points between
+  // the last one held and this one to 0 rather than to the values that the list shows.
+  FillMissingPoints(*profile_);
   profile_->SetCustomPoint(row + 1, entry.Fraction());
   RebuildRows();
 }
@@ -185,6 +243,9 @@
   accepted.ID = id_text_;
   accepted.ProfileType = type_box_.Value();
   accepted.LeakTest = leak_test_;
+  // Missing points that the user left alone are kept at the values that the list shows, so that
+  // the profile holds a point for each of its count.
+  FillMissingPoints(accepted);
   // Refused here rather than by the table after the dialog has closed, which would lose
   // the profile (or, for a "Custom" profile, its points).
   if (const char* problem = TestProfileTable::SaveProblem(accepted)) {
